The frame preview tests use a single layout, with 100-pixel margins on the left and right, and look at just two pixels of the shown picture: one in the middle and one near a corner. A preview that shifted, mirrored or resized the photo window could still pass. Let a test choose the margins around the photo window. Check that the preview turns from black to white at all four window edges, for frames with and without alpha, with uneven margins too. Also check that the captions stay put when the window lies elsewhere. Existing checks must stay.

The fixture builds one frame of 1200 x 1800 with a photo window of 1000 x 1400. That window is written down three times: in `state.frame` as sizes and margins, in the alpha mask as the bounds 100, 1100 and 1500, and once more in the loops that paint it black when `alpha` is false. As the numbers are literals, no test can place the window elsewhere without repeating all three.

The second weakness is in what gets checked. The test for both kinds of frame reads preview pixel (200, 300) and expects black, then reads (10, 10) and expects white. These two probes show that there is a dark middle and a light corner. They say nothing about where the window begins and ends, which is what a user sees when a preview is wrong.

The usual layout also hides one kind of mistake by itself. Its left and right margins are both 100, so a window mirrored left to right is the same window. Even a good set of probes on this frame cannot tell the two apart. Both things are therefore needed: a frame with uneven margins, and probes close to the edges.

I let the fixture take the four margins and derive the photo size from them. Passing a whole `FrameLayout` is the obvious alternative, but then a test could give a photo size that does not add up with the margins, and the caption anchors would have to be repeated as well. With margins alone, the frame always adds up, because the window is what they leave. The defaults are 100, 100, 100 and 300, so `Fixture f(false)` still means a 1000 x 1400 window starting at (100, 100), and the tests that pass only `alpha` need no change.

The mask and the black painting then ask one question, `inWindow`, which reads the geometry in `state.frame`. It is true from `leftMargin` up to but not including `leftMargin + photoWidth`, and likewise down the frame. For the defaults that is x from 100 to 1099 and y from 100 to 1499, exactly the pixels the literal bounds select today. The geometry has to be set before the mask is filled, and it is, since the constructor assigns the margins and sizes first. The painting loop now visits the whole frame instead of only the window, which is a small cost in a test.

For the probes I work in frame coordinates, since the margins are given in them. `shownAt` converts a frame pixel to the shown picture by the ratio of their sizes, instead of by a fixed division by three. The comments put the preview at 400 x 600, so the ratio is a third here. Using the picture's own size keeps the lookup inside the picture even if that fit changes.

The shown picture is a reduced one, so pixels right at an edge may be a blend of black and white, and I do not want to pin down how the reduction blends. I therefore probe 30 frame pixels to either side of each edge, which is 10 preview pixels. A reduction to a third should mix in only a few neighbouring pixels, so both probes should lie in flat colour. The price is that a shift smaller than about 10 preview pixels goes unnoticed, which I accept for a check that must not depend on the filter.

On the default frame the left edge is at x = 100, so the probes are frame columns 70 and 130, which land on preview columns 23 and 43. The lower edge is at y = 1500, so the probes at 1470 and 1530 land on preview rows 490 and 510. The one of each pair outside the window must be white and the one inside black. Today neither edge is looked at, and the nearest probes are the corner and the middle.

Now take margins of 300 left, 200 right, 500 top and 400 bottom. The window covers x from 300 to 999 and y from 500 to 1399. If the preview mirrored it left to right, it would cover 200 to 899 instead. The present two probes would accept that: (200, 300) is frame pixel (600, 900), which is in both windows, and (10, 10) is in the border of both. The new probe at frame column 270, on row 950, expects white and would get black from the mirrored window. An upside-down window is caught the same way at row 470. I add a second uneven layout with a different window size, 600 x 850, so that a window of fixed size would not pass either.

Both kinds of frame go through the same edge check. With alpha, the bitmap is entirely white and the window comes from the mask; without it, the window is black paint in the bitmap. The fixture's comment says that both should look the same, and checking the same eight points for both gives that sentence some force. The check names the left margin and the kind of frame in its trace, because a failing line alone would not tell which round of the loop it belongs to.

The captions deserve one case as well. Their anchors belong to the frame and not to the window, so moving the window should leave every caption image where it was. I compare a frame with the usual margins against one with uneven margins and expect equal width, left and top for all three images. Comparing two drawings avoids repeating the scaling formula, and requiring a width above 0 keeps the comparison from passing on images that were never drawn. I rely on the placing using only the anchors, the image width and the scroll position, which is probably how it works.

The existing two pixel checks stay, since they are the plainest statement of what the preview shows. I also keep the frame size fixed at 1200 x 1800. A landscape frame would be a useful case too, but its preview size follows from rules in `computePreviewGeometry` that I would have to check first, and it is a separate matter from where the window lies.

@@ -20,22 +20,32 @@
 namespace kov {
 namespace {
 
+// The margins around a fixture's photo window, in frame pixels.
+struct Margins {
+  int left = 100;
+  int right = 100;
+  int top = 100;
+  int bottom = 300;
+};
+
 // A frame as frame loading leaves it: 1200 x 1800 in a 400 x 600 preview.
 struct Fixture {
   test::ScriptedHost host;
   Session session{host};
   MainWindowState& state = session.state;
   DialogValues& dialogs = session.dialogs;
-  explicit Fixture(bool alpha) {
+  explicit Fixture(bool alpha, const Margins& margins = {}) {
     state.windowCaption = "Kovanta";
     state.frame.width = 1200;
     state.frame.height = 1800;
-    state.frame.photoWidth = 1000;
-    state.frame.photoHeight = 1400;
-    // The frame adds up on both axes: 100 + 1000 + 100 = 1200 across and 100 + 1400 + 300 = 1800
-    // down, so the caption band below the photo is 300 high.
-    state.frame.leftMargin = state.frame.rightMargin = state.frame.topMargin = 100;
-    state.frame.bottomMargin = 300;
+    state.frame.leftMargin = margins.left;
+    state.frame.rightMargin = margins.right;
+    state.frame.topMargin = margins.top;
+    state.frame.bottomMargin = margins.bottom;
+    // The photo window is what the margins leave, so the frame adds up on both axes. With the
+    // default margins it is 1000 x 1400, and the caption band below it is 300 high.
+    state.frame.photoWidth = state.frame.width - margins.left - margins.right;
+    state.frame.photoHeight = state.frame.height - margins.top - margins.bottom;
     state.frame.titleX = 600;
     state.frame.titleY = 1550;
     state.frame.dateX = 901;
@@ -53,17 +63,17 @@
     state.pictures.framePreviewBitmap.fill(kWhite);
     state.frame.hasAlpha = alpha;
     state.pictures.frameAlpha.reset(1200, 1800);
-    // Alpha 0 marks the 1000 x 1400 photo window whose top left is at (100, 100), and 255 marks
-    // the border. The mask is filled for both kinds of frame.
+    // Alpha 0 marks the photo window, and 255 marks the border. The mask is filled for both
+    // kinds of frame.
     for (int y = 0; y < 1800; ++y)
       for (int x = 0; x < 1200; ++x)
-        state.pictures.frameAlpha.row(y)[x] =
-            x >= 100 && x < 1100 && y >= 100 && y < 1500 ? 0 : 255;
+        state.pictures.frameAlpha.row(y)[x] = inWindow(x, y) ? 0 : 255;
     // Without alpha, the window is instead painted black into the bitmap, so both kinds should
     // look the same in the preview.
     if (!alpha)
-      for (int y = 100; y < 1500; ++y)
-        for (int x = 100; x < 1100; ++x) state.pictures.frameBitmap.setPixel(x, y, kBlack);
+      for (int y = 0; y < 1800; ++y)
+        for (int x = 0; x < 1200; ++x)
+          if (inWindow(x, y)) state.pictures.frameBitmap.setPixel(x, y, kBlack);
   }
   // Returns the most recent FramePreview picture the host received, and throws if none was shown.
   const WorkImage& shownFrame() const {
@@ -71,7 +81,43 @@
       if (it->first == PictureTarget::FramePreview) return it->second;
     throw std::runtime_error("no frame preview shown");
   }
+  // Whether the frame's pixel (x, y) lies in the photo window.
+  bool inWindow(int x, int y) const {
+    const FrameGeometry& frame = state.frame;
+    return x >= frame.leftMargin && x < frame.leftMargin + frame.photoWidth &&
+           y >= frame.topMargin && y < frame.topMargin + frame.photoHeight;
+  }
+  // The colour the shown frame preview has where the frame's pixel (x, y) lies.
+  Colour shownAt(int x, int y) const {
+    const WorkImage& shown = shownFrame();
+    return shown.pixel(x * shown.width() / state.frame.width,
+                       y * shown.height() / state.frame.height);
+  }
 };
+
+// Expects the shown preview to be black inside and white outside each edge of the photo window.
+void expectWindowEdges(const Fixture& f) {
+  const FrameGeometry& frame = f.state.frame;
+  SCOPED_TRACE(testing::Message() << "left margin " << frame.leftMargin << ", alpha "
+                                  << frame.hasAlpha);
+  ASSERT_FALSE(f.shownFrame().empty());
+  // 30 frame pixels are 10 preview pixels: clear of what the reduction blends at an edge.
+  const int off = 30;
+  const int left = frame.leftMargin;
+  const int right = left + frame.photoWidth;
+  const int top = frame.topMargin;
+  const int bottom = top + frame.photoHeight;
+  const int midX = (left + right) / 2;
+  const int midY = (top + bottom) / 2;
+  EXPECT_EQ(f.shownAt(left - off, midY), kWhite);
+  EXPECT_EQ(f.shownAt(left + off, midY), kBlack);
+  EXPECT_EQ(f.shownAt(right - off, midY), kBlack);
+  EXPECT_EQ(f.shownAt(right + off, midY), kWhite);
+  EXPECT_EQ(f.shownAt(midX, top - off), kWhite);
+  EXPECT_EQ(f.shownAt(midX, top + off), kBlack);
+  EXPECT_EQ(f.shownAt(midX, bottom - off), kBlack);
+  EXPECT_EQ(f.shownAt(midX, bottom + off), kWhite);
+}
 
 TEST(FramePreview, CaptionImagesHangCentredFromTheirAnchors) {
   Fixture f(false);
@@ -93,6 +139,22 @@
   EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(FramePreview, CaptionImagesStayPutWhereverTheWindowLies) {
+  Fixture usual(false);
+  Fixture moved(false, Margins{300, 200, 500, 400});
+  drawFramePreview(usual.session);
+  drawFramePreview(moved.session);
+  // The anchors are the frame's, not the window's.
+  for (int i = 0; i < 3; ++i) {
+    const CaptionImage& expected = usual.state.controls.captionImages[i];
+    const CaptionImage& image = moved.state.controls.captionImages[i];
+    ASSERT_GT(expected.width, 0) << i;
+    EXPECT_EQ(image.width, expected.width) << i;
+    EXPECT_EQ(image.left, expected.left) << i;
+    EXPECT_EQ(image.top, expected.top) << i;
+  }
+}
+
 TEST(FramePreview, EmptyTextsShowAPlaceholderOnlyAfterAFrameLoad) {
   Fixture f(false);
   ASSERT_TRUE(f.dialogs.captionStore[CaptionKind::Other].text.empty());
@@ -115,7 +177,18 @@
     EXPECT_EQ(shown.pixel(200, 300), kBlack) << alpha;
     // Preview (10, 10) is frame (30, 30), in the white border.
     EXPECT_EQ(shown.pixel(10, 10), kWhite) << alpha;
-  }
+    expectWindowEdges(f);
+  }
+}
+
+TEST(FramePreview, TheWindowShowsWhereItsMarginsPutIt) {
+  // Opposite margins differ, so a window drawn mirrored or centred does not pass.
+  for (const Margins& margins : {Margins{300, 200, 500, 400}, Margins{150, 450, 250, 700}})
+    for (bool alpha : {false, true}) {
+      Fixture f(alpha, margins);
+      drawFramePreview(f.session);
+      expectWindowEdges(f);
+    }
 }
 
 TEST(FramePreview, SelectingAndCancellingLeavesNoFrameSelected) {
